FloatAudioFileReader only opens float files whose data chunk follows the desc chunk directly. Core Audio Format allows other chunks in between, such as padding or a channel layout, so valid 32-bit little-endian float files from other tools are rejected as "not a float audio file". A data chunk whose size is marked as unknown does open, but with an absurd frame count. Please make the reader open files with such chunks in between, and count the frames of an unknown-size data chunk from the real file length. Reading and seeking must work in both cases. Files we write must stay byte-identical.

The reader treats the header as one block of 68 bytes. It fills `h` with `kHeaderBytes` bytes and compares fixed positions: "caff" at 0, "desc" at 8, "lpcm" at 28, and "data" at 52. The last comparison is the limiting one. Core Audio Format is a chunk format: desc comes first, but other chunks may stand between it and the data chunk. Any such chunk puts different letters at byte 52, and the constructor then throws `FileWriteError` with EINVAL.

The second gap is the size field. The format lets a data chunk state the size -1, which means that the samples run to the end of the file. The present code reads that field as an unsigned number and only asks for `bytes >= 4`, so all 64 bits set passes the test. The file opens, but `frames_` becomes a number that has nothing to do with its contents.

Take a stereo file with a "free" chunk of 4000 bytes after desc. At present `std::memcmp(h + 52, "data", 4)` sees "free", `ok` is false and the file is refused. With a walk over the chunks, the reader takes the 12-byte head at byte 52, skips 4000 bytes, and finds the data chunk's head at byte 4064. After that head and the 4-byte edit count, the first sample is at byte 4080.

Now take a stereo file of 1000 frames with the usual 68 bytes in front, 8068 bytes in total, whose data size is -1. The present division gives (2^64 - 1 - 4) / 8, which is 2305843009213693951 frames. Measured from byte 64, where the chunk's contents begin, 8004 bytes remain. Taking off the edit count leaves 8000 bytes, and dividing by 8 gives 1000 frames.

The wrong count matters beyond `frameCount()`. `seek` clamps its argument to `frames_`, so in that file `seek(5000)` succeeds today and sets `position_` to 5000, far past the last sample. With the measured count the same call stops at frame 1000, which is what the class promises when it says a seek goes at most to the end.

So I read the 52 bytes of file header and desc chunk as one block and keep the same checks on them. A small helper then walks the chunks until it meets "data" and returns the number of sample bytes, with the stream standing at the first sample. Searching the file for the letters "data" would be shorter, but those letters may occur inside another chunk's contents, so only the chunk heads can be trusted.

The harder part is `seek`. It computes an absolute offset from `kHeaderBytes`, and that is wrong as soon as the data chunk can start elsewhere. The obvious solution is a member holding the start of the samples, but that would change the class declaration in the header, and I want to keep this within the implementation. Walking the chunks again on each seek would also work, but it repeats reads for a fact that the stream position already carries.

A relative seek needs no stored start. If the stream always stands at frame `position_`, the distance to another frame is the difference of the two frame numbers times the frame size. In stereo, going from frame 1000 to frame 200 is 6400 bytes back, wherever the data chunk begins. I compute the difference in `uint64_t` and convert it to `off_t`, so a backward distance wraps to the right negative value. `position_` is still assigned only after `fseeko` succeeds.

This makes one thing in `read` important. `fread` counts whole frames, but on a file that is cut off inside a frame it also consumes the leftover bytes. With absolute offsets that did no harm to a later `seek`. With relative ones, every later position would be off by those few bytes. Therefore `read` notes where it started and, when it gets fewer frames than it wanted, puts the stream back just after the last whole frame.

For example, a stereo file that ends 3 bytes into a frame leaves the stream 3 bytes too far after the short read. Without the correction, a return to frame 0 would land 3 bytes after the first sample and deliver garbage. With it, the stream again matches the number of frames returned. I only attempt this when `ftello` gave a usable position.

Malformed files need to end in the existing error. A skipped chunk with a size above `INT64_MAX` is refused, because the size is a signed number in the format and only the data chunk may leave it open. A skip past the end of the file makes the next chunk head come up short, so the walk stops without a result. A data chunk of less than 4 bytes, or one cut off before its edit count, is refused as it is today. The walk always advances by at least a chunk head, so it ends.

When the data size is stated, I keep believing it, even if the file is shorter. A truncated file reports the stated count today and delivers fewer frames from `read`, and changing that is a separate question. With an unknown size, the division drops an incomplete last frame. The limit of 8 channels and the positive sample rate also stay as conditions.

The writer does not change its output. The position where the data size is patched remains byte 56, now expressed as the 52 bytes before the chunk plus the 4 letters of its type. The comment at the top says that both sides rely on constant offsets, which will hold for the writer alone, so it has to be reworded.

A test should take a file made with `writeFloatFile`, insert a chunk at byte 52, and check the frame count, the samples, and a seek forward and then back. A second case should set the 8 size bytes to 0xff and expect the true frame count, and a third should cut a file inside a frame, read to the end, and seek to 0. It is also worth checking that a file with no data chunk still fails with EINVAL, and that an untouched file reads as before.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads float sample files with one fixed 68-byte header, so both sides can rely on
- * constant offsets. The writer starts with a header that states no frames, interleaves and appends
- * blocks while counting them, and on commit patches the real size, closes the stream and only then
- * lets the file take its final name. The reader checks the header once, then serves planar blocks
- * from a tracked frame position.
+ * Writes and reads float sample files. The writer always produces the same 68-byte header, so it
+ * can rely on constant offsets: it starts with a header that states no frames, interleaves and
+ * appends blocks while counting them, and on commit patches the real size, closes the stream and
+ * only then lets the file take its final name. The reader also takes files of other programs: it
+ * checks the format once, walks over any chunks that stand before the samples, then serves planar
+ * blocks from a tracked frame position. As the samples may start anywhere, it moves in the file
+ * only relative to that position.
  */
 #include "Audio/FloatAudioFile.h"
 
@@ -29,10 +31,18 @@
     return v;
 }
 
-constexpr size_t kHeaderBytes = 8 + 12 + 32 + 12 + 4;  // file header, desc chunk, data chunk head, edit count
-// The size field sits at byte 56, after the 52 bytes of file header and desc chunk and the 4
-// letters of "data".
-constexpr size_t kDataSizeOffset = 8 + 12 + 32 + 4;
+// Every file starts with the 8 bytes of the file header and the desc chunk, which has a head of 12
+// bytes and 32 bytes of contents.
+constexpr size_t kFormatBytes = 8 + 12 + 32;
+// A chunk head is a type of 4 letters and a size of 8 bytes; the size does not include the head.
+constexpr size_t kChunkHeadBytes = 4 + 8;
+// The contents of the data chunk start with an edit count, which the chunk's size includes.
+constexpr size_t kEditCountBytes = 4;
+// A data chunk of this size (-1 as a signed number) runs to the end of the file.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+// In a written file the size field sits at byte 56, after the 52 bytes of file header and desc
+// chunk and the 4 letters of "data".
+constexpr size_t kDataSizeOffset = kFormatBytes + 4;
 
 std::string header(double rate, int channels, uint64_t frames) {
     std::string h;
@@ -56,6 +66,43 @@
     return h;
 }
 
+// The number of bytes between the stream's position and the end of the file. The stream is put back
+// where it was. Nothing when the file cannot be positioned.
+std::optional<uint64_t> bytesToEnd(FILE* file) {
+    const off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ftello(file);
+    if (end < here || fseeko(file, here, SEEK_SET) != 0) return std::nullopt;
+    return uint64_t(end - here);
+}
+
+// Walks from the chunk head at the stream's position to the data chunk and skips every other chunk
+// on the way. Returns the number of sample bytes and leaves the stream at the first of them.
+// Nothing when there is no data chunk or a chunk is malformed.
+std::optional<uint64_t> enterData(FILE* file) {
+    unsigned char head[kChunkHeadBytes];
+    while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+        uint64_t size = getBE(head + 4, 8);
+        if (std::memcmp(head, "data", 4) != 0) {
+            // Sizes are signed in the format, and only the data chunk may leave its size open. A
+            // skip past the end of the file is caught by the next fread.
+            if (size > uint64_t(INT64_MAX) || fseeko(file, off_t(size), SEEK_CUR) != 0) return std::nullopt;
+            continue;
+        }
+        if (size == kUnknownSize) {
+            const std::optional<uint64_t> rest = bytesToEnd(file);
+            if (!rest) return std::nullopt;
+            size = *rest;
+        }
+        // The size must cover the edit count, so that taking it off cannot wrap.
+        unsigned char editCount[kEditCountBytes];
+        if (size < kEditCountBytes || std::fread(editCount, 1, sizeof editCount, file) != sizeof editCount)
+            return std::nullopt;
+        return size - kEditCountBytes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FloatAudioFileWriter::FloatAudioFileWriter(const std::filesystem::path& path, double sampleRate, int channels)
@@ -141,20 +188,24 @@
 FloatAudioFileReader::FloatAudioFileReader(const std::filesystem::path& path) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) throw FileWriteError(path, errno, "cannot open the audio file");
-    unsigned char h[kHeaderBytes];
-    // Accepts just the layout `header` produces: the format flags must be 3 (float, little-endian)
-    // and the samples 32 bits wide.
+    unsigned char h[kFormatBytes];
+    // Accepts just the sample format `header` states: the format flags must be 3 (float,
+    // little-endian) and the samples 32 bits wide.
     bool ok = std::fread(h, 1, sizeof h, file_) == sizeof h && std::memcmp(h, "caff", 4) == 0 &&
               std::memcmp(h + 8, "desc", 4) == 0 && std::memcmp(h + 28, "lpcm", 4) == 0 && getBE(h + 32, 4) == 3 &&
-              getBE(h + 48, 4) == 32 && std::memcmp(h + 52, "data", 4) == 0;
+              getBE(h + 48, 4) == 32;
     if (ok) {
         rate_ = std::bit_cast<double>(getBE(h + 20, 8));
         channels_ = int(getBE(h + 44, 4));
-        uint64_t bytes = getBE(h + 56, 8);
-        // At least 4 bytes are required so that taking off the edit count cannot wrap; the rate
-        // test also rejects NaN.
-        ok = channels_ >= 1 && channels_ <= 8 && rate_ > 0 && bytes >= 4;
-        if (ok) frames_ = (bytes - 4) / (4 * uint64_t(channels_));
+        // The rate test also rejects NaN.
+        ok = channels_ >= 1 && channels_ <= 8 && rate_ > 0;
+    }
+    if (ok) {
+        // From here on the stream stands at frame 0, which `read` and `seek` rely on.
+        const std::optional<uint64_t> bytes = enterData(file_);
+        ok = bytes.has_value();
+        // An incomplete frame at the end of the samples is not counted.
+        if (ok) frames_ = *bytes / (4 * uint64_t(channels_));
     }
     if (!ok) {
         // The destructor does not run when a constructor throws, so the stream is closed here.
@@ -174,9 +225,14 @@
     // cannot wrap.
     size_t want = size_t(std::min<uint64_t>(frames, frames_ - position_));
     interleaved_.resize(want * size_t(channels_));
+    const size_t frameBytes = sizeof(float) * size_t(channels_);
+    const off_t start = want ? ftello(file_) : 0;
     // The item size is a whole frame, so a frame cut off at the end of a short file is not
     // counted.
-    size_t got = want ? std::fread(interleaved_.data(), sizeof(float) * size_t(channels_), want, file_) : 0;
+    size_t got = want ? std::fread(interleaved_.data(), frameBytes, want, file_) : 0;
+    // The bytes of such a frame are consumed all the same. The stream goes back to the end of the
+    // last whole frame, since `seek` counts from there.
+    if (got < want && start >= 0) fseeko(file_, start + off_t(got * frameBytes), SEEK_SET);
     for (int c = 0; c < channels_; ++c) {
         auto& o = out[size_t(c)];
         o.resize(got);
@@ -188,9 +244,12 @@
 
 bool FloatAudioFileReader::seek(uint64_t frame) {
     frame = std::min(frame, frames_);
-    // Frame 1000 of a stereo file starts at byte 68 + 8000 = 8068.
-    const uint64_t offset = kHeaderBytes + frame * 4 * uint64_t(channels_);
-    if (fseeko(file_, off_t(offset), SEEK_SET) != 0) return false;
+    // The stream stands at frame position_, so the distance from there is enough and the start of
+    // the samples need not be known. From frame 1000 to frame 200 of a stereo file it is -6400
+    // bytes; the unsigned difference wraps and becomes negative as an off_t.
+    const uint64_t frameBytes = 4 * uint64_t(channels_);
+    const off_t distance = off_t(frame * frameBytes - position_ * frameBytes);
+    if (fseeko(file_, distance, SEEK_CUR) != 0) return false;
     // Moved only after the seek succeeded, so a failure leaves the old position.
     position_ = frame;
     return true;
